Building the main window repeats itself. The column split and the preview split are configured with the same statements, and the stretch of every pane is given by position, well away from the code that adds the pane. Reordering or inserting a pane can therefore silently give the wrong one the extra room. The handlers for a drag entering and a drag moving also hold the same decision twice. Have each of these rules stated once, with a pane's minimum size and stretch given where it is added. Layout, object names and drag behaviour must stay exactly as they are.

The constructor builds two QSplitter objects, m_columns and m_previewSplit. Each gets an object name, setChildrenCollapsible(false) and setHandleWidth(1), in the same order. Apart from the variable, only the orientation, the name and the parent differ. A later decision about the dividers, such as a wider handle, has to be made in both places, and nothing warns if one of them is missed.

The panes have a worse form of the same problem. Each pane receives its minimum through setMinimumWidth or setMinimumHeight and then goes in through addWidget, but its stretch is set later, by number. For m_columns, the calls setStretchFactor(0, 0), setStretchFactor(1, 1) and setStretchFactor(2, 1) come after the whole preview split has been built. To learn that index 0 means m_sidebar, I have to go back and count the addWidget calls.

Those numbers are correct today, so this is not a bug in the window as it stands. The weakness shows when the panes change. If somebody adds a pane before m_sidebar, index 0 refers to the new pane and m_sidebar moves to index 1, where it gets stretch 1 and starts growing with the window. The code still compiles and runs, and the only symptom is a sidebar that widens when it should not.

I want two small helpers in the unnamed namespace. makeSplit creates a splitter from an orientation, a name and a parent, and applies the two shared settings. addPane takes the splitter, the pane, its minimum and its stretch, and does everything that belongs to adding that pane. Free functions suit this because neither needs any member of MainWindow, and so the class declaration stays as it is.

addPane has to choose between a minimum width and a minimum height. The splitter already knows the answer through orientation(): a horizontal split lays its panes side by side, so the minimum that matters is the width, and a vertical one needs the height. That matches all five present calls. The sidebar, the transcript and m_previewSplit have minimum widths inside m_columns, while m_previewSlot and m_timelineSlot have minimum heights inside m_previewSplit. The sidebar's maximum width is the only one of its kind, so it stays a plain call next to its pane.

For the stretch I use indexOf(pane) right after addWidget, not a counter and not count() - 1. The panes are constructed with the splitter as their parent, and a QSplitter can take in such a child by itself before addWidget moves it to the end. Asking for the position of the pane itself is right whatever happened before. Taking m_timelineSlot as an example, the present code adds it second and later calls setStretchFactor(1, 0). With addPane, indexOf returns 1 and the call receives the same 1 and 0.

The order of the calls changes slightly, so I check that it does not matter. Stretch factors are now set while later panes are still missing, but setStretchFactor only writes the stretch into the size policy of the one widget at that index. The minimum of m_previewSplit is now set just before it joins m_columns, where today it is set before its own children exist. Both still happen before m_columns->setSizes runs, and the sizes of m_previewSplit are still set after both of its panes are in and before it becomes a pane itself.

One alternative is a table of panes with widget, minimum, ideal and stretch, walked by a loop for each split. It would bring the setSizes lists in as well, but the panes are constructed with different arguments, and the preview split gets its palette between its creation and its first pane. A table would separate the construction of a pane from its placement again, which is the very distance I want to remove. The two setSizes calls therefore stay as lists in pane order, since QSplitter takes all the sizes together.

The drag handlers are the other plain repetition. dragEnterEvent and dragMoveEvent both test carriesMedia on the event's mime data, call acceptProposedAction when it is true and ignore when it is false. They must agree: if the window took a drag on entry and refused it on the next move, the user would see the cursor change for no reason. I move the decision into answerDrag, which takes a QDropEvent reference, because QDragEnterEvent and QDragMoveEvent both derive from that class and it provides everything the test needs.

The outcomes for a drag are the same on both paths. A drag holding the URL of a local video file makes carriesMedia return true, and today either handler accepts the proposed action; through answerDrag both still do. A drag holding only text has no URLs, so carriesMedia returns false and the event is ignored, as now. dropEvent stays out of this on purpose: it hands everything to the import and accepts the drop whatever it held, so sending it through answerDrag would change what the window does.

Nothing outside this file has to follow. The object names "columns", "previewSplit" and "timelineSlot" are kept, and the members hold the same widgets. carriesMedia keeps its signature and its result, which matters because the window's tests call it directly. It is declared in the window's header, so answerDrag can call it from the unnamed namespace even though its definition comes further down.

A test worth having would read the horizontal stretch from the size policies of the three panes of columns() and expect 0, 1 and 1, then the vertical stretch of the two panes of previewSplit() and expect 1 and 0. It could also check that neither split lets its panes collapse and that both handles are one pixel wide. For drags, sending an enter and a move event with the same mime data and expecting the same acceptance from both would hold the shared rule in place. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -74,6 +74,38 @@
     return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"));
 }
 
+// An empty split with a one-pixel divider, whose panes cannot be dragged shut.
+QSplitter *makeSplit(Qt::Orientation orientation, const QString &name, QWidget *parent)
+{
+    auto *split = new QSplitter(orientation, parent);
+    split->setObjectName(name);
+    split->setChildrenCollapsible(false);
+    split->setHandleWidth(1);
+    return split;
+}
+
+// Adds `pane` as the last pane of `split`. `minimum` is its least size along the split's
+// direction, `stretch` its share of the room the split gains or loses.
+void addPane(QSplitter *split, QWidget *pane, int minimum, int stretch)
+{
+    if (split->orientation() == Qt::Horizontal)
+        pane->setMinimumWidth(minimum);
+    else
+        pane->setMinimumHeight(minimum);
+    split->addWidget(pane);
+    split->setStretchFactor(split->indexOf(pane), stretch);
+}
+
+// Accepts a drag that carries media, with the action its source proposes; ignores any other.
+// Entering and moving give the same answer, so the cursor does not change on the way.
+void answerDrag(QDropEvent &event)
+{
+    if (carriesMedia(*event.mimeData()))
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
 } // namespace
 
 bool carriesMedia(const QMimeData &data)
@@ -106,47 +138,30 @@
             [this] { setShowControls(!m_showControls); });
     column->addWidget(m_topBar);
 
-    m_columns = new QSplitter(Qt::Horizontal, m_mainColumn);
-    m_columns->setObjectName(QStringLiteral("columns"));
-    m_columns->setChildrenCollapsible(false);
-    m_columns->setHandleWidth(1);
+    m_columns = makeSplit(Qt::Horizontal, QStringLiteral("columns"), m_mainColumn);
 
     m_sidebar = new FileListView(m_viewModel, m_viewModel.projectStore(),
                                  m_viewModel.mediaLibrary(), m_columns);
-    m_sidebar->setMinimumWidth(kSidebarMinWidth);
     m_sidebar->setMaximumWidth(kSidebarMaxWidth);
-    m_columns->addWidget(m_sidebar);
+    addPane(m_columns, m_sidebar, kSidebarMinWidth, 0);
 
     m_transcriptSlot = new TranscriptColumn(m_viewModel, m_viewModel.editSession(),
                                             m_viewModel.settings(), m_columns);
-    m_transcriptSlot->setMinimumWidth(kTranscriptMinWidth);
-    m_columns->addWidget(m_transcriptSlot);
-
-    m_previewSplit = new QSplitter(Qt::Vertical, m_columns);
-    m_previewSplit->setObjectName(QStringLiteral("previewSplit"));
-    m_previewSplit->setChildrenCollapsible(false);
-    m_previewSplit->setHandleWidth(1);
-    m_previewSplit->setMinimumWidth(kPreviewColumnMinWidth);
+    addPane(m_columns, m_transcriptSlot, kTranscriptMinWidth, 1);
+
+    m_previewSplit = makeSplit(Qt::Vertical, QStringLiteral("previewSplit"), m_columns);
     m_previewSplit->setAutoFillBackground(true);
     QPalette stage = m_previewSplit->palette();
     stage.setColor(QPalette::Window, Theme::Palette::stage);
     m_previewSplit->setPalette(stage);
     m_previewSlot = new PreviewArea(m_viewModel, m_viewModel.editSession(), {}, m_previewSplit);
-    m_previewSlot->setMinimumHeight(kPreviewMinHeight);
-    m_previewSplit->addWidget(m_previewSlot);
+    addPane(m_previewSplit, m_previewSlot, kPreviewMinHeight, 1);
     m_timelineSlot = new SimpleTimeline(m_viewModel, m_viewModel.editSession(),
                                         m_viewModel.projectStore(), m_previewSplit);
     m_timelineSlot->setObjectName(QStringLiteral("timelineSlot"));
-    m_timelineSlot->setMinimumHeight(kTimelineMinHeight);
-    m_previewSplit->addWidget(m_timelineSlot);
-    m_previewSplit->setStretchFactor(0, 1);
-    m_previewSplit->setStretchFactor(1, 0);
+    addPane(m_previewSplit, m_timelineSlot, kTimelineMinHeight, 0);
     m_previewSplit->setSizes({kPreviewIdealHeight, kTimelineIdealHeight});
-    m_columns->addWidget(m_previewSplit);
-
-    m_columns->setStretchFactor(0, 0);
-    m_columns->setStretchFactor(1, 1);
-    m_columns->setStretchFactor(2, 1);
+    addPane(m_columns, m_previewSplit, kPreviewColumnMinWidth, 1);
     m_columns->setSizes({kSidebarIdealWidth, kTranscriptIdealWidth, kPreviewColumnIdealWidth});
     column->addWidget(m_columns, 1);
 
@@ -293,18 +308,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carriesMedia(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesMedia(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
